The action log tests check undo and redo mostly one step at a time. A run of several steps is only ever undone, moves and turns are not mixed within one history, and a step that follows a redo is not covered. A user who walks back and forth through a history depends on all of this.

Please cover whole histories in both directions with exact poses, including the kept steps, several nodes, rounded changes after earlier steps, a node that leaves the scene and returns, and a log without a listener. Existing checks must stay, and the log itself must not change.

The action log exists so that moves and turns can be taken back, and people rarely take back exactly one. They go several steps back, come forward again, and then carry on editing from there. I want the tests to follow that use.

The clearest gap is in `StepsFollowOneAnother`. Its loop calls `undo` on the steps from the last to the first and expects x to equal the loop index, so x goes through 2, 1 and 0. The test then ends with the node at the origin, and nothing checks that the same three steps lead forward again. With a second loop over `redo`, x must go through 1, 2 and 3. A `redo` that used the wrong side of a step would leave the present lines green and fail in the new loop at its first pass, where 1 is expected.

Comparing x alone is not enough once moves and turns alternate. A step holds a whole pose on each side, while undo and redo must apply only the half that belongs to the step's kind. I therefore want a comparison of both halves, and a way to read the node's present transform as a `TransformStep::Pose`. `expectPose` and `presentPose` do that. `getRotation` returns a 4 x 4 matrix whose upper left corner is the rotation as it was set, so taking that corner loses nothing and exact equality remains justified.

With these, a history becomes a list of poses recorded between the edits. Step i must begin at pose i and end at pose i + 1. Undoing it must bring the node to pose i, and redoing it must bring the node to pose i + 1. `expectHistory` states this once, and the index in its messages says which step went wrong. I prefer it to writing expected matrices by hand, because the recorded poses are the very values that the node held and no rounding enters the comparison.

The mixed history starts at (1, 2, 3) with a rotation of 10 degrees, so neither half begins at its default. It moves to x = 5, turns to 100 degrees, moves to z = -4 and turns to 190 degrees. Each turn is 90 degrees, which matches the announced `quarterTurnAboutZ`. The scale is set only after the last step, because a scale that no step could have seen is the best evidence that undo and redo leave it alone.

After walking the history, `expectHistory` runs two further cycles and checks the count again. Undo and redo move the node too, and a log that mistook them for actions would grow while the user walks through it. The kept list must also still hold as many steps as were heard, since a step that has been undone is still needed for the redo.

Two more cases concern where a redo or an undo leads. The header says that the last redo counts as a known place, just as the last undo does. So I undo and redo a move to 5, turn the node, and expect the turn to begin at 5 rather than at the origin. The other case undoes the first of three moves directly from the end. The step holds absolute poses, so the node must go from (1, 2, 3) straight to (0, 0, 0), and doing it twice must change nothing. An undo that subtracted a difference of 1 in x would give (0, 2, 3) instead.

The rounded change deserves a case of its own. When the node goes from 1.2345 to 5 and the announced change is 3.77, subtracting the change gives about 1.23. The beginning of the step should still be exactly 1.2345 when that value is the end of the previous step, and again when an undo has just restored it. I keep y and z at 2 and 3 and use the same rounding as the test at the top of the file probably does, because I do not want to claim anything new about how large the tolerance is.

`MoveOfANodeThatWasNeverSelectedIsTakenByItsChange` checks only the before side, (0, 6, 0). I add the after side, (0, 8, 0), and require the two rotations to be equal. A translation computed from its change should not disturb the other half. The node has no rotation in this test, so the expectation does not depend on how the log fills that half.

For kept steps the present checks compare only the sizes of the lists. Two steps in the wrong order, or steps with wrong poses, would pass. The new case moves the node, then the root, then the node again, and compares each kept step with the one that was heard. It waits for each step to complete before the next action, so every pose is unambiguous. It then undoes the steps of one node and checks the other. The root is the parent of the node, but `getTranslation` is local, so moving one must not show in the other's value.

A step can outlive its node's place in the scene. At present an undo for the unknown ID "gone" only has to return. I add the redo with the rotation kind beside it, and then a real node that is removed from the root. While it is outside, undo must leave it at 5. Once it is a child again, the same step must bring it to the origin. I make no claim about an action whose node disappears before the step completes, because the interface does not settle that clearly.

The listener may be empty, and such a log is useful only if `getSteps` is sufficient for undo and redo. The lines above the new case check that one step is kept, but not that it can be used. The new case takes the step from the log itself, expects x to be 0 after the undo and 5 after the redo, and also expects both `update` calls to return false, since completing a step never changes the scene.

I considered turning the older tests over to the new helpers as well. That would shorten them, but it would also hide the hand-written numbers that make them easy to read, and it would risk weakening a check without anyone noticing. So `makeMove` and `makeQuarterTurnTo` serve the new cases only. `makeMove` formats its change with `std::to_string`, which keeps six decimals, and for that reason its comment asks for whole coordinates. The rounded case writes its event text by hand.

Every expectation follows from the documented contract or from a neighbouring check, so the log should satisfy all of them as it stands. If one fails, I would treat it as a finding about the log and not relax the test. The only new includes are `<string>` and `<vector>`, which the helpers now name directly.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace halvern::scene;
 using halvern::test::SynchronousEventManager;
@@ -33,6 +35,22 @@
 {
     // The factor turns degrees into radians (pi / 180).
     return Eigen::Affine3f(Eigen::AngleAxisf(degrees * 0.017453292F, Eigen::Vector3f::UnitZ()));
+}
+
+/// Compares both halves of a pose exactly; what names the pose in the message of a failure.
+void expectPose(const TransformStep::Pose& pose, const TransformStep::Pose& expected, const std::string& what)
+{
+    EXPECT_EQ(pose.translation, expected.translation) << "translation " << what;
+    EXPECT_EQ(pose.rotation, expected.rotation) << "rotation " << what;
+}
+
+/// Compares everything that a step holds.
+void expectSameStep(const TransformStep& step, const TransformStep& expected)
+{
+    EXPECT_EQ(step.nodeID, expected.nodeID);
+    EXPECT_EQ(step.kind, expected.kind);
+    expectPose(step.before, expected.before, "before the step");
+    expectPose(step.after, expected.after, "after the step");
 }
 
 class ActionLogTest : public testing::Test
@@ -49,6 +67,57 @@
     void select(const char* id) { events->triggerEvent("ObjectSelected", std::string(id) + ", Window"); }
     void moveTo(float x, float y, float z) { node->setTranslation(Eigen::Translation3f(x, y, z)); }
     Eigen::Vector3f position() const { return node->getTranslation().vector(); }
+
+    /// Where the node stands now, in the form in which a step holds it.
+    TransformStep::Pose presentPose() const
+    {
+        TransformStep::Pose pose;
+        pose.translation = position();
+        pose.rotation = node->getRotation().topLeftCorner<3, 3>();
+        return pose;
+    }
+
+    /// Moves the node to whole coordinates, announces the change and completes the step.
+    void makeMove(float x, float y, float z)
+    {
+        const Eigen::Vector3f change = Eigen::Vector3f(x, y, z) - position();
+        moveTo(x, y, z);
+        events->triggerEvent("TranslationAction", "node," + std::to_string(change.x()) + "\n" +
+                                                      std::to_string(change.y()) + "\n" +
+                                                      std::to_string(change.z()));
+        settle();
+    }
+
+    /// Completes a turn to an angle that must lie 90 degrees on from the present one.
+    void makeQuarterTurnTo(float degrees)
+    {
+        node->setRotation(turnAboutZ(degrees));
+        events->triggerEvent("RotationAction", quarterTurnAboutZ);
+        settle();
+    }
+
+    /// Checks that the steps heard, all of the node, lead from each pose to the next, then undoes all
+    /// of them and redoes all of them.
+    void expectHistory(const std::vector<TransformStep::Pose>& poses)
+    {
+        ASSERT_EQ(heard.size() + 1, poses.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            expectPose(heard[i].before, poses[i], "before step " + std::to_string(i));
+            expectPose(heard[i].after, poses[i + 1], "after step " + std::to_string(i));
+        }
+        for (std::size_t i = heard.size(); i-- > 0;) {
+            log->undo(heard[i]);
+            expectPose(presentPose(), poses[i], "with step " + std::to_string(i) + " undone");
+        }
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            log->redo(heard[i]);
+            expectPose(presentPose(), poses[i + 1], "with step " + std::to_string(i) + " redone");
+        }
+        // Undo and redo are no actions, so further cycles make no steps of them.
+        settle();
+        EXPECT_EQ(heard.size() + 1, poses.size());
+        EXPECT_EQ(log->getSteps("node").size(), heard.size());
+    }
 
     /// Runs the scene until steps are complete.
     void settle()
@@ -89,6 +158,12 @@
     // Further cycles add no second step for the same action.
     settle();
     EXPECT_EQ(heard.size(), 1U);
+    // A move leaves the other half of the pose as it was, and the log keeps the step it reported.
+    EXPECT_EQ(heard[0].before.rotation, heard[0].after.rotation);
+    expectPose(heard[0].after, presentPose(), "after the step");
+    const auto kept = log->getSteps("node");
+    ASSERT_EQ(kept.size(), 1U);
+    expectSameStep(kept[0], heard[0]);
 }
 
 TEST_F(ActionLogTest, LogChangesNothingOnItsOwn)
@@ -166,6 +241,11 @@
         log->undo(heard[std::size_t(i)]);
         EXPECT_EQ(position().x(), float(i));
     }
+    // Redoing from the first step on, each redo takes x to where its step ended: 1, then 2, then 3.
+    for (int i = 0; i < 3; ++i) {
+        log->redo(heard[std::size_t(i)]);
+        EXPECT_EQ(position().x(), float(i + 1));
+    }
 }
 
 TEST_F(ActionLogTest, StepAfterAnUndoBeginsWhereTheUndoLed)
@@ -184,6 +264,63 @@
     EXPECT_EQ(heard[1].before.rotation, Eigen::Matrix3f(Eigen::Matrix3f::Identity()));
 }
 
+TEST_F(ActionLogTest, StepAfterARedoBeginsWhereTheRedoLed)
+{
+    select("node");
+    makeMove(5, 0, 0);
+    log->undo(heard.at(0));
+    log->redo(heard.at(0));
+    const TransformStep::Pose redone = presentPose();
+    makeQuarterTurnTo(90);
+    ASSERT_EQ(heard.size(), 2U);
+    // The step begins at 5, where the redo put the node, and not at the origin that the undo led to.
+    EXPECT_EQ(heard[1].before.translation, Eigen::Vector3f(5, 0, 0));
+    expectPose(heard[1].before, redone, "before the turn");
+    expectPose(heard[1].after, presentPose(), "after the turn");
+}
+
+TEST_F(ActionLogTest, HistoryOfMovesAndTurnsLeadsToItsBeginningAndForthAgain)
+{
+    // Neither half of the first pose is the default one.
+    moveTo(1, 2, 3);
+    node->setRotation(turnAboutZ(10));
+    select("node");
+    std::vector<TransformStep::Pose> poses{presentPose()};
+    makeMove(5, 2, 3);
+    poses.push_back(presentPose());
+    makeQuarterTurnTo(100);
+    poses.push_back(presentPose());
+    makeMove(5, 2, -4);
+    poses.push_back(presentPose());
+    makeQuarterTurnTo(190);
+    poses.push_back(presentPose());
+    ASSERT_EQ(heard.size(), 4U);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i].kind, i % 2 ? Kind::Rotation : Kind::Translation);
+    // The scale is set after the last step, so no step can know it, and none may change it.
+    const Eigen::Vector3f scale(2, 3, 4);
+    node->setScale(scale);
+    expectHistory(poses);
+    EXPECT_EQ(node->getScale(), scale);
+}
+
+TEST_F(ActionLogTest, UndoOfAnEarlierStepLeadsStraightToItsBeginning)
+{
+    select("node");
+    makeMove(1, 0, 0);
+    makeMove(1, 2, 0);
+    makeMove(1, 2, 3);
+    ASSERT_EQ(heard.size(), 3U);
+    // A step holds places and not differences, so the later moves are gone too, and a second undo
+    // of the same step changes nothing.
+    log->undo(heard[0]);
+    EXPECT_EQ(position(), Eigen::Vector3f(0, 0, 0));
+    log->undo(heard[0]);
+    EXPECT_EQ(position(), Eigen::Vector3f(0, 0, 0));
+    log->redo(heard[2]);
+    EXPECT_EQ(position(), Eigen::Vector3f(1, 2, 3));
+}
+
 TEST_F(ActionLogTest, MoveOfANodeThatSomethingElseMovedMeanwhileIsTakenByItsChange)
 {
     select("node");
@@ -204,6 +341,30 @@
     ASSERT_EQ(heard.size(), 1U);
     // Without a snapshot the before side is the node's place minus the change: 8 - 2 = 6.
     EXPECT_EQ(heard[0].before.translation, Eigen::Vector3f(0, 6, 0));
+    EXPECT_EQ(heard[0].after.translation, Eigen::Vector3f(0, 8, 0));
+    EXPECT_EQ(heard[0].before.rotation, heard[0].after.rotation);
+}
+
+TEST_F(ActionLogTest, RoundedMoveBeginsExactlyWhereTheLastStepOrUndoLeftTheNode)
+{
+    moveTo(0, 2, 3);
+    select("node");
+    moveTo(1.2345F, 2, 3);
+    events->triggerEvent("TranslationAction", "node,1.2345\n0\n0");
+    settle();
+    // 5 - 3.77 = 1.23 is near enough to 1.2345, where the first step ended.
+    moveTo(5, 2, 3);
+    events->triggerEvent("TranslationAction", "node,3.77\n0\n0");
+    settle();
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[1].before.translation, Eigen::Vector3f(1.2345F, 2, 3));
+    // The undo leads to the same place, and the same move made again begins there.
+    log->undo(heard[1]);
+    moveTo(5, 2, 3);
+    events->triggerEvent("TranslationAction", "node,3.77\n0\n0");
+    settle();
+    ASSERT_EQ(heard.size(), 3U);
+    EXPECT_EQ(heard[2].before.translation, Eigen::Vector3f(1.2345F, 2, 3));
 }
 
 TEST_F(ActionLogTest, SelectionOfTheSameNodeAgainInTheMiddleOfAnEditKeepsItsBeginning)
@@ -242,6 +403,35 @@
     EXPECT_EQ(log->getSteps("node").size(), 2U);
     EXPECT_EQ(log->getSteps("root").size(), 1U);
     EXPECT_TRUE(log->getSteps("other").empty());
+}
+
+TEST_F(ActionLogTest, KeptStepsAreThoseHeardAndLeadOnlyTheirOwnNode)
+{
+    select("node");
+    makeMove(5, 0, 0);
+    select("root");
+    root->setTranslation(Eigen::Translation3f(0, 7, 0));
+    events->triggerEvent("TranslationAction", "root,0\n7\n0");
+    settle();
+    select("node");
+    makeMove(5, 6, 0);
+    ASSERT_EQ(heard.size(), 3U);
+    const auto ofNode = log->getSteps("node");
+    const auto ofRoot = log->getSteps("root");
+    ASSERT_EQ(ofNode.size(), 2U);
+    ASSERT_EQ(ofRoot.size(), 1U);
+    // The oldest step comes first.
+    expectSameStep(ofNode[0], heard[0]);
+    expectSameStep(ofRoot[0], heard[1]);
+    expectSameStep(ofNode[1], heard[2]);
+    log->undo(ofNode[1]);
+    log->undo(ofNode[0]);
+    EXPECT_EQ(position(), Eigen::Vector3f(0, 0, 0));
+    EXPECT_EQ(root->getTranslation().vector(), Eigen::Vector3f(0, 7, 0));
+    log->redo(ofNode[0]);
+    log->undo(ofRoot[0]);
+    EXPECT_EQ(position(), Eigen::Vector3f(5, 0, 0));
+    EXPECT_EQ(root->getTranslation().vector(), Eigen::Vector3f(0, 0, 0));
 }
 
 TEST_F(ActionLogTest, BrokenActionsAndUnknownNodesAreIgnored)
@@ -257,6 +447,21 @@
     EXPECT_TRUE(heard.empty());
     // Undoing a step of a node that the scene lacks must simply return.
     log->undo({"gone", Kind::Translation, {}, {}});
+    log->redo({"gone", Kind::Rotation, {}, {}});
+}
+
+TEST_F(ActionLogTest, StepOfANodeThatLeftTheSceneWorksAgainAfterItsReturn)
+{
+    select("node");
+    makeMove(5, 0, 0);
+    ASSERT_EQ(heard.size(), 1U);
+    root->removeChildNode(node);
+    // The node still exists, but the scene does not have it, so it stays where it is.
+    log->undo(heard[0]);
+    EXPECT_EQ(position(), Eigen::Vector3f(5, 0, 0));
+    root->addChildNode(node);
+    log->undo(heard[0]);
+    EXPECT_EQ(position(), Eigen::Vector3f(0, 0, 0));
 }
 
 TEST_F(ActionLogTest, LogWithoutAListenerOrASceneIsSilent)
@@ -274,6 +479,24 @@
     silent.update();
     silent.update();
     EXPECT_EQ(silent.getSteps("node").size(), 1U);
+}
+
+TEST_F(ActionLogTest, StepsOfALogWithoutAListenerCanBeUndoneAndRedone)
+{
+    ActionLog silent(events, nullptr);
+    silent.setSceneManager(scene);
+    select("node");
+    moveTo(5, 0, 0);
+    events->triggerEvent("TranslationAction", "node,5\n0\n0");
+    EXPECT_FALSE(silent.update());
+    EXPECT_FALSE(silent.update());
+    // Without a listener the kept steps are the way to reach what can be undone.
+    const auto kept = silent.getSteps("node");
+    ASSERT_EQ(kept.size(), 1U);
+    silent.undo(kept[0]);
+    EXPECT_EQ(position(), Eigen::Vector3f(0, 0, 0));
+    silent.redo(kept[0]);
+    EXPECT_EQ(position(), Eigen::Vector3f(5, 0, 0));
 }
 
 TEST_F(ActionLogTest, SceneIsNotKeptAlive)
